Several of the crypto, compression and encoding checks compare a helper only with its own inverse or with a few short texts. The AES padding loop would accept any filler bytes that our own decryption removes, and the longest Base64 output checked is eight characters. Please hold these helpers to their published formats by independent means. This should cover MD5 across block boundaries, HMAC keys around the 64-byte block, exact padding bytes, zlib and gzip trailers (intact and damaged), longer Base64, and hex for every byte value. Saved files and the server depend on these bytes. Existing checks stay as they are.

The helpers under test produce bytes that something else has to read. KXCrypto.h says the save file and the game server's protocol are built on these transforms, so a test has to show more than that our encoder and our decoder agree with each other. Two matching mistakes cancel in a round trip, and the tests would still pass while every other reader of the data fails.

The padding loop is the clearest case. For each length n it checks that the output is (n / 16 + 1) * 16 bytes long and that decrypting gives the plaintext back. Neither check says what the filler bytes are. KXCrypto.h promises PKCS#7, where every filler byte holds the count of filler bytes.

Suppose the filler were zeros with only the last byte holding the count. A 13-byte plaintext would then end in 00 00 03 instead of 03 03 03. The sealed data is still 16 bytes, and a decryption with the same convention still returns the 13 bytes, so both present checks in that loop pass.

I can pin the filler without a second AES implementation, because ECB encrypts each block on its own. I write the padding out by hand, encrypt that text, and compare its leading blocks with the sealed data. For n = 13 the hand-padded text is 16 bytes and seals to 32, of which the first 16 must equal the original output. The zero-filled variant above fails here, because its block differs in two bytes before encryption.

The same property lets me test the reading side. If I encrypt one whole block and keep only the first 16 bytes of the result, decryption takes the end of my own block as its padding. A tail of 02 02 must give 14 bytes of text. A tail of 01 02 must be refused, because the count says two and the byte before it disagrees. Counts of 00 and 11 hex are outside the range 1 to 16 and must be refused too. Unlike a check with a wrong key, none of these cases depends on how a scrambled block happens to end.

Base64 has the other kind of gap, which is size. The six vectors in the loop go up to "foobar", whose encoding is the eight characters "Zm9vYmFy". The header promises padded output without line breaks, but an encoder that breaks lines after 64 characters would pass all six. Such an encoder first goes wrong where the output exceeds 64 characters: 49 bytes must give exactly 68 characters. I therefore compare each length from 1 to 256 bytes with a reference, and the 256-byte input gives 344 characters in one line.

For Base64, MD5 and the two stream checksums I write small reference versions in the test file, straight from the definitions. The alternative is to paste in more expected strings, but a list of opaque digests is hard to review and covers only the lengths someone thought to list. Another choice is to call system programs, as the gzip test does, but that would add tools the tests do not need today. The references are short, and none of them calls a helper under test.

A reference can be wrong as well, so each one is tied to published values. The MD5 reference runs through the same table of messages and digests as the two real functions, and the Base64 reference runs through the same RFC 4648 vectors. The CRC-32 reference must give cbf43926 for "123456789", and the Adler-32 reference must give 024d0127 for "abc". A failure then shows whether the reference or the helper is at fault.

For MD5 the interesting lengths are those where the padding moves into another block. The marker byte and the 8-byte bit count fit behind at most 55 bytes of a 64-byte block, so 55 and 56 bytes need one and two blocks. The next such step lies between 119 and 120. Running every length from 0 to 256 passes these steps, and counting bytes as content brings in zero bytes and values above 127. The sine-based constants can be computed in place, which avoids a table of 64 numbers.

HMAC-SHA1 treats keys differently on either side of 64 bytes, and its definition gives relations I can check directly. A shorter key is filled with zero bytes, so filling it beforehand must not change the code. A 65-byte key is hashed first, so adding one zero byte to a 64-byte key must change it. For a very long key I use the SHA-1 digest that RFC 3174 gives for a million letters a: the long key and its 20-byte digest must produce the same code. That needs no SHA-1 in the test.

A zlib stream ends in the Adler-32 of the plaintext, most significant byte first. A gzip stream ends in the CRC-32 and then the plaintext length, both least significant byte first. Reading these trailers and comparing them with values computed from the input checks the streams without inflating them. I include 65535 and 65536 bytes, so the length field is seen both just below and at the point where its third byte comes into use.

The reading side needs the matching test. If one bit of a trailer byte is flipped, the compressed data is still complete and only the final comparison can notice. The header says that failures answer nil, so I flip a bit in each of the four zlib trailer bytes and in each of the eight gzip trailer bytes. For the zlib stream I ask both inflaters, since the gzip one also reads zlib input. In the interoperability test I can also compare the last eight bytes of our stream with those of the system tool, because both pack the same original.

For hex, all 256 byte values in order are enough, since each byte becomes two digits regardless of its neighbours. That covers values below 16, which need their leading zero, and values above 127, which a signed char would widen wrongly. I check both letter cases and also feed the lower-case text back through fromHex, which the other tests rely on to build their inputs.

Nothing outside the tests changes, and the existing checks keep their expectations. The reference code needs a few more standard headers, among them the one for std::rotl, which is available because the engine headers already use C++20 constraints. The comment at the top should mention the references, so that nobody takes them for the code being tested. The inputs stay small apart from the million-byte key, so I expect the added running time to be slight.

@@ -5,12 +5,19 @@
  * free function and a static class method, which must agree. A helper that refuses its input
  * answers a null pointer, or an empty optional for Base64, while empty input has answers of its
  * own. The tests share no state; one needs a gzip program to run and one a data file under
- * OBEL_TEST_DATA_DIR.
+ * OBEL_TEST_DATA_DIR. Short reference versions of MD5, Base64 and the two stream checksums, written
+ * from their definitions, check the helpers where a round trip or a few vectors would not; published
+ * values check the references in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +44,94 @@
 // The "<nil>" marker keeps a refused decryption apart from an empty plaintext, which
 // PaddingLengths relies on when n is 0.
 string text(const NSData* d) { return d ? string(reinterpret_cast<const char*>(d->bytes()), d->length()) : "<nil>"; }
+
+// 0, 1, 2 and so on, starting again after 255: 256 of them hold every byte value once.
+std::vector<uint8_t> countingBytes(std::size_t n) {
+    std::vector<uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+uint32_t bigEndian32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The reference versions below call none of the helpers under test. They aim at being easy to check
+// against the definitions, not at speed.
+std::vector<uint8_t> referenceMd5(std::vector<uint8_t> m) {
+    static const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t at = 0; at < m.size(); at += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t f = 0, word = 0;
+            if (i < 16) { f = (b & c) | (~b & d); word = i; }
+            else if (i < 32) { f = (d & b) | (~d & c); word = (5 * i + 1) % 16; }
+            else if (i < 48) { f = b ^ c ^ d; word = (3 * i + 5) % 16; }
+            else { f = c ^ (b | ~d); word = (7 * i) % 16; }
+            // RFC 1321 defines its 64 constants as the integer part of 2^32 * |sin(i + 1)|.
+            f += a + static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            f += littleEndian32(m.data() + at + 4 * word);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(f, turns[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::vector<uint8_t> digest;
+    for (uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) digest.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    return digest;
+}
+
+string referenceBase64(const std::vector<uint8_t>& in) {
+    const string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    string out;
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, in.size() - i);
+        uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? in[i + k] : 0u);
+        // One byte fills two symbols, two bytes fill three; "=" stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= have ? symbols[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t referenceAdler32(const std::vector<uint8_t>& in) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : in) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The checksum near the end of a gzip stream.
+uint32_t referenceCrc32(const std::vector<uint8_t>& in) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : in) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(Crypto, MD5SuiteOfRFC1321) {
     // The 62-byte message needs a second 64-byte block, since padding adds at least 1 + 8 bytes
@@ -54,9 +149,19 @@
     for (const auto& [message, digest] : suite) {
         EXPECT_EQ(lowerHex(md5Data(bytes(message))), digest) << message;
         EXPECT_EQ(lowerHex(NSData_MD5::md5(bytes(message))), digest) << message;
+        EXPECT_EQ(lowerHex(NSData::dataWithVector(referenceMd5(bytes(message)->vector()))), digest) << message;
     }
     EXPECT_EQ(NSData_Hex::toUpperCaseHexString(md5Data(bytes("abc"))), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5Data(nullptr), nullptr);
+}
+
+TEST(Crypto, MD5OfEveryLengthUpTo256Bytes) {
+    // The padding needs at least 9 bytes, so the step from 55 to 56 bytes takes another block, as does
+    // the one from 119 to 120.
+    for (std::size_t n = 0; n <= 256; ++n) {
+        const std::vector<uint8_t> message = countingBytes(n);
+        EXPECT_EQ(md5Data(NSData::dataWithVector(message))->vector(), referenceMd5(message)) << n;
+    }
 }
 
 TEST(Crypto, HMACSHA1CasesOfRFC2202) {
@@ -92,6 +197,21 @@
     EXPECT_EQ(hmacSha1Data(bytes("x"), "")->length(), 20u);
 }
 
+TEST(Crypto, HMACKeysAroundTheBlockLength) {
+    NSData* message = NSData::dataWithVector(countingBytes(256));
+    // HMAC fills a key shorter than 64 bytes with zero bytes, so filling it beforehand changes nothing.
+    for (std::size_t n : {1u, 20u, 63u}) {
+        const string key(n, 'k');
+        EXPECT_EQ(lowerHex(hmacSha1Data(message, key)), lowerHex(hmacSha1Data(message, key + string(64 - n, '\0')))) << n;
+    }
+    // A key of 65 bytes is hashed first, so there the additional zero byte counts.
+    const string block(64, 'k');
+    EXPECT_NE(lowerHex(hmacSha1Data(message, block)), lowerHex(hmacSha1Data(message, block + '\0')));
+    // RFC 3174 gives the SHA-1 digest of a million letters a; a long key and its digest are one key.
+    const string digest = text(fromHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+    EXPECT_EQ(lowerHex(hmacSha1Data(message, string(1000000, 'a'))), lowerHex(hmacSha1Data(message, digest)));
+}
+
 TEST(Crypto, AES128ECBVectorsOfFIPS197AndSP80038A) {
     // FIPS-197 appendix C.1: one block; our output adds a block of padding.
     NSData* key = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -130,7 +250,28 @@
         // whatever the length.
         EXPECT_EQ(sealed->length(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(text(aesDecryptData(sealed, key)), plain) << n;
-    }
+        // With the PKCS#7 bytes written out by hand the text is whole blocks, which encrypt to the
+        // same output; the block of padding that follows them is left out of the comparison.
+        const std::size_t fill = 16 - n % 16;
+        NSData* byHand = aesEncryptData(bytes(plain + string(fill, static_cast<char>(fill))), key);
+        ASSERT_NE(byHand, nullptr);
+        EXPECT_EQ(text(sealed), text(byHand).substr(0, sealed->length())) << n;
+    }
+}
+
+TEST(Crypto, DecryptionChecksEveryPaddingByte) {
+    NSData* key = bytes("0123456789abcdef");
+    // Keeps only the first block of the output, so that decryption reads the given tail as padding.
+    const auto openBlockEndingIn = [key](const string& hexTail) {
+        const string tail = text(fromHex(hexTail));
+        NSData* sealed = aesEncryptData(bytes(string(16 - tail.size(), 'p') + tail), key);
+        return text(aesDecryptData(NSData::dataWithBytes(sealed->bytes(), 16), key));
+    };
+    EXPECT_EQ(openBlockEndingIn("01"), string(15, 'p'));
+    EXPECT_EQ(openBlockEndingIn("0202"), string(14, 'p'));
+    EXPECT_EQ(openBlockEndingIn("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"), "p");
+    // Counts outside 1 to 16, then counts that the bytes before them do not repeat.
+    for (const char* tail : {"00", "11", "02", "10", "0102", "030203"}) EXPECT_EQ(openBlockEndingIn(tail), "<nil>") << tail;
 }
 
 TEST(Crypto, AESUsesTheFirstSixteenKeyBytesAndRefusesBadInput) {
@@ -191,6 +332,26 @@
     EXPECT_EQ(NSData_GZip::ungzip(nullptr), nullptr);
 }
 
+TEST(Compression, StreamsEndInTheirChecksums) {
+    EXPECT_EQ(referenceAdler32(bytes("abc")->vector()), 0x024d0127u);
+    EXPECT_EQ(referenceCrc32(bytes("123456789")->vector()), 0xcbf43926u);
+    for (std::size_t n : {1u, 256u, 65535u, 65536u, 100000u}) {
+        const std::vector<uint8_t> in = sampleBytes(n, static_cast<unsigned>(n));
+        NSData* z = NSData_Zip::zip(NSData::dataWithVector(in));
+        NSData* g = NSData_GZip::gzip(NSData::dataWithVector(in));
+        ASSERT_NE(z, nullptr);
+        ASSERT_NE(g, nullptr);
+        // Header and trailer take 2 + 4 bytes in zlib and at least 10 + 8 in gzip.
+        ASSERT_GT(z->length(), 6u);
+        ASSERT_GT(g->length(), 18u);
+        EXPECT_EQ((z->bytes()[0] * 256 + z->bytes()[1]) % 31, 0) << "zlib header check, " << n;
+        EXPECT_EQ(bigEndian32(z->bytes() + z->length() - 4), referenceAdler32(in)) << n;
+        EXPECT_EQ(g->bytes()[2], 8) << "gzip method deflate, " << n;
+        EXPECT_EQ(littleEndian32(g->bytes() + g->length() - 8), referenceCrc32(in)) << n;
+        EXPECT_EQ(littleEndian32(g->bytes() + g->length() - 4), n);
+    }
+}
+
 TEST(Compression, OutputGrowsPastTheStartingBuffer) {
     // 4 MiB of one byte deflates to a few KiB: the output grows many times by half the input length.
     NSData* in = NSData::dataWithVector(std::vector<uint8_t>(4u << 20, 'x'));
@@ -242,6 +403,24 @@
     EXPECT_EQ(NSData_GZip::ungzip(NSData::dataWithVector(raw)), nullptr);
 }
 
+TEST(Compression, DamagedTrailersAnswerNil) {
+    // The compressed data stays whole here: only the comparison at the end can tell.
+    NSData* in = NSData::dataWithVector(sampleBytes(5000, 4));
+    const std::vector<uint8_t> z = NSData_Zip::zip(in)->vector();
+    const std::vector<uint8_t> g = NSData_GZip::gzip(in)->vector();
+    for (std::size_t back = 1; back <= 4; ++back) {
+        std::vector<uint8_t> damaged = z;
+        damaged[damaged.size() - back] ^= 0x01;
+        EXPECT_EQ(NSData_Zip::unzip(NSData::dataWithVector(damaged)), nullptr) << back;
+        EXPECT_EQ(NSData_GZip::ungzip(NSData::dataWithVector(damaged)), nullptr) << back;
+    }
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::vector<uint8_t> damaged = g;
+        damaged[damaged.size() - back] ^= 0x01;
+        EXPECT_EQ(NSData_GZip::ungzip(NSData::dataWithVector(damaged)), nullptr) << back;
+    }
+}
+
 TEST(Compression, GzipInteroperatesWithTheSystemTool) {
     TempAppHome dir;
     const std::vector<uint8_t> original = sampleBytes(70000, 9);
@@ -260,12 +439,18 @@
     NSData* fromTool = bytes(packed.out);
     EXPECT_TRUE(NSData_GZip::ungzip(fromTool)->isEqualToData(NSData::dataWithVector(original)));
     EXPECT_EQ(NSData_Zip::unzip(fromTool), nullptr);
+    // The compressed bytes may differ between the two, but not the checksum and length at the end.
+    ASSERT_GT(packed.out.size(), 8u);
+    EXPECT_EQ(text(g).substr(g->length() - 8), packed.out.substr(packed.out.size() - 8));
 }
 
 TEST(Encodings, Base64OfRFC4648) {
     const std::pair<const char*, const char*> vectors[] = {{"f", "Zg=="},     {"fo", "Zm8="},     {"foo", "Zm9v"},
                                                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
-    for (const auto& [in, out] : vectors) EXPECT_EQ(NSData_Base64::base64(bytes(in)), std::optional<string>(out));
+    for (const auto& [in, out] : vectors) {
+        EXPECT_EQ(NSData_Base64::base64(bytes(in)), std::optional<string>(out));
+        EXPECT_EQ(referenceBase64(bytes(in)->vector()), out);
+    }
     // 0xFB 0xFF splits into the six-bit values 62, 63 and 60, which are +, / and 8: this covers
     // the two symbols that URL-safe Base64 replaces.
     EXPECT_EQ(NSData_Base64::base64(bytes("\xFB\xFF")), std::optional<string>("+/8="));
@@ -273,6 +458,14 @@
     // both empty and null data.
     EXPECT_EQ(NSData_Base64::base64(NSData::data()), std::nullopt);
     EXPECT_EQ(NSData_Base64::base64(nullptr), std::nullopt);
+}
+
+TEST(Encodings, Base64OfEveryLengthUpTo256Bytes) {
+    // From 49 bytes on the text is longer than 64 characters, where some encoders break the line.
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const std::vector<uint8_t> in = countingBytes(n);
+        EXPECT_EQ(NSData_Base64::base64(NSData::dataWithVector(in)), std::optional<string>(referenceBase64(in))) << n;
+    }
 }
 
 TEST(Encodings, HexWithFixedFormats) {
@@ -285,4 +478,17 @@
     EXPECT_EQ(NSData_Hex::toLowerCaseHexString(bytes("%n%s")), "256e2573");
 }
 
+TEST(Encodings, HexOfEveryByteValue) {
+    const string lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+    string lower, upper;
+    for (std::size_t i = 0; i < 256; ++i) {
+        lower += {lowerDigits[i / 16], lowerDigits[i % 16]};
+        upper += {upperDigits[i / 16], upperDigits[i % 16]};
+    }
+    NSData* all = NSData::dataWithVector(countingBytes(256));
+    EXPECT_EQ(NSData_Hex::toLowerCaseHexString(all), lower);
+    EXPECT_EQ(NSData_Hex::toUpperCaseHexString(all), upper);
+    EXPECT_TRUE(fromHex(lower)->isEqualToData(all));
+}
+
 }  // namespace
